The SOAP call's tests cover too few of the ways a service reports failure. Their fault replies all come with status 500 and a fault text, and their one HTTP error has a plain-text body. A client could lose a fault sent with status 200, show an empty message for a fault that has only a code, repeat a secret from the request body, accept a normal envelope sent with status 500, or call a dropped reply a refused connection, and the tests would still pass. Please cover these cases, so that callers can rely on the error they receive.

The tests of `soap::chama` define what a caller learns when a call fails, and their failure replies are narrow. The `/falha` route sends a fault with status 500, a code and the text "Login inválido". The long fault in the later test also uses status 500 and the code `soap:Client`. A fault is therefore always accompanied by an error status and always has something to say, whereas a real service may give neither.

The class declares more than that. `SoapFault` is documented as holding the fault string, or the code when there is none, with the credentials of the call masked. The call's own description says that a fault raises `SoapFault`, that an HTTP error without a fault raises `http::HttpError`, and that transport failures raise `http::HttpError` as well. Each new check can rest on one of these statements, so I don't have to guess at behaviour that nobody has promised.

The first case is a fault with status 200. SOAP 1.1 asks for status 500, but a service that ignores this still answers with a valid envelope. A client that looked for faults only under an error status would hand the caller a Body containing a Fault as if the operation had succeeded. With a reply of status 200, code `soap:Client` and text "Sessão expirada", I expect a `SoapFault` with exactly that message and that code.

The second case is a fault with a code and no `faultstring` element. If the reply holds only `soap:Server`, the message must be `soap:Server` too, because the documented fallback is the code. The present replies both have a text, so a client that left the message empty would pass today and leave the user with a blank error. With the new case, the comparison of an empty message with `soap:Server` fails.

The third case concerns the wording of a fault that quotes the request. A call can list in `segredos` the values its body carries, and these are meant to be masked in a fault text. The existing long fault repeats the Basic header and the password, which belong to the HTTP request and not to the body. I put `Token-Corpo-58` in the body, name it in `segredos`, and let the service answer "Chave Token-Corpo-58 recusada".

For that reply I expect the whole message to be "Chave ******** recusada". Checking only that the value is absent would also accept an empty message or one cut too early. The exact comparison shows that the words around the value survive, which is what makes the error useful. The eight asterisks are the documented default mask, and the long-fault test relies on the same mask.

These three cases differ only in the reply and the expected pair of code and message, so I put them in a small table with one loop. Inside the loop I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the remaining rows. `SCOPED_TRACE` names the path of the row. A further handler for `Error` reports the message of an error that is not a `SoapFault`, so that one wrong type doesn't stop the loop either.

The fourth case is the reverse of the first: status 500 with a well-formed envelope and no fault. The present `/erro` reply is "Internal Server Error", which cannot be read as SOAP at all, so it doesn't separate a check of the status from a check of the body. If a client returned any Body it could find, `/erro` would still raise while `kRespostaSoapOk` under status 500 would pass as a success. The new route sends precisely that body with that status.

For this reply I check only the type, with `EXPECT_THROW` and `http::HttpError`. The sentence that `/erro` expects says the service answered without a SOAP message, and that would be an odd thing to say about a reply that contains one. The documentation promises the exception type here but not the words, so fixing the words in a test would turn a guess into a rule.

The fifth case is a connection that closes after the service has processed the request. `FakeHttpServer` already offers `derrubaProximaResposta`, which runs the route, records the request and then drops the reply. Callers need to distinguish this from a refused connection: after a refusal nothing has happened at the service, whereas here the operation may have been carried out. I expect an `HttpError` whose kind is not `Refused` and whose message doesn't contain the password.

I don't fix the kind more tightly than that. The remaining group is probably `Other`, but the header doesn't say which group a dropped reply belongs to, and "not refused" is the distinction that matters. I also check that the server recorded a request, since otherwise the case could pass without the call ever having arrived. I don't check how many requests there were, because the header makes no statement about repeating a call.

The dropped reply gets its own test with its own server. If it shared a server with earlier calls and the transfer layer kept connections open, libcurl could resend the request when a reused connection closes before any byte arrives. The second attempt would then receive the normal reply and no error would appear. I'd have to check whether connections are in fact kept, but a fresh server makes the question irrelevant.

The fault envelope is written out by hand in two routes, and three more faults would make five copies. I build it in one helper that takes the status, the code and the text, and leaves `faultstring` out when the text is empty. The two existing routes use it as well and send the same bytes as before: status 500, `soap:Client`, and either "Login inválido" or the long repeated text. The helper doesn't escape the text, and its comment says so.

The comment that tells the four failures apart also needs attention. It says that a 500 without SOAP is an `HttpError`, which becomes too narrow once a 500 with a valid envelope is covered, so it should speak of a 500 without a fault. The summary at the top should mention the dropped reply. The existing expectations stay as they are, and the change is confined to tests, so nothing differs for the programs that make SOAP calls.

@@ -1,6 +1,7 @@
 // The SOAP call shared by the system's SOAP clients: the envelope in each form its callers ask for,
-// the headers and body the server receives, and how a fault, an HTTP error, a reply that is not SOAP
-// and a refused connection reach the caller.
+// the headers and body the server receives, and how a fault (with status 500 or 200, with a text or
+// with a code alone), an HTTP error, a reply that is not SOAP, a refused connection and a dropped
+// reply reach the caller.
 #include "ClienteExternoLimite.h"
 #include "FakeHttpServer.h"
 #include "ScopedSettings.h"
@@ -34,6 +35,21 @@
     c.servico = QStringLiteral("de teste");
     c.tempoMaximoMs = 10000;
     return c;
+}
+
+// A fault as a SOAP 1.1 service writes it, under the status the test chooses. The text goes in as it
+// is, without escaping; an empty one leaves the faultstring element out, as a service that gives
+// only a code does.
+kavro::test::RespostaHttp respostaFault(int status, const QByteArray& codigo, const QByteArray& texto = {})
+{
+    kavro::test::RespostaHttp r;
+    r.status = status;
+    r.corpo = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
+              "<faultcode>" + codigo + "</faultcode>";
+    if (!texto.isEmpty())
+        r.corpo += "<faultstring>" + texto + "</faultstring>";
+    r.corpo += "</soap:Fault></soap:Body></soap:Envelope>";
+    return r;
 }
 
 TEST(ChamadaSoap, EnvelopesInTheFormsTheCallersAsk)
@@ -106,21 +122,18 @@
     EXPECT_EQ(pedidos[0].corpo, soap::envelopeSoap(c.forma, c.corpo));
 }
 
-// Tells four failures apart by exception type. A fault wins over its HTTP status, a 500 without
-// SOAP is an HttpError, a 200 without SOAP is a plain Error, and a refused connection is an
+// Tells four failures apart by exception type. A fault wins over its HTTP status, a 500 without a
+// fault is an HttpError even when its body is a SOAP envelope, a 200 without SOAP is a plain Error,
+// and a refused connection is an
 // HttpError of kind Refused. Each FAIL() inside a try catches the case where nothing was thrown;
 // an exception of a type not listed escapes and fails the test as well.
 TEST(ChamadaSoap, FaultHttpErrorNonSoapReplyAndRefusedConnection)
 {
     kavro::test::FakeHttpServer servidor;
     servidor.rota("POST", QStringLiteral("/falha"), [](const kavro::test::PedidoHttp&) {
-        kavro::test::RespostaHttp r;
         // SOAP 1.1 sends faults with status 500, so the body has to be looked at before the status
         // is reported as the error.
-        r.status = 500;
-        r.corpo = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-                  "<faultcode>soap:Client</faultcode><faultstring>Login inválido</faultstring></soap:Fault></soap:Body></soap:Envelope>";
-        return r;
+        return respostaFault(500, "soap:Client", "Login inválido");
     });
     servidor.rota("POST", QStringLiteral("/erro"), [](const kavro::test::PedidoHttp&) {
         kavro::test::RespostaHttp r;
@@ -132,6 +145,13 @@
     servidor.rota("POST", QStringLiteral("/texto"), [](const kavro::test::PedidoHttp&) {
         kavro::test::RespostaHttp r;
         r.corpo = "isto não é XML";
+        return r;
+    });
+    // A good envelope without a fault: only the status says that the call failed.
+    servidor.rota("POST", QStringLiteral("/semfault"), [](const kavro::test::PedidoHttp&) {
+        kavro::test::RespostaHttp r;
+        r.status = 500;
+        r.corpo = kRespostaSoapOk;
         return r;
     });
     pugi::xml_document resposta;
@@ -156,6 +176,8 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("O serviço de teste respondeu sem uma mensagem SOAP (HTTP 200)."));
     }
+    // The Body can be read here, and must not pass for an answer under an error status.
+    EXPECT_THROW(soap::chama(chamadaRpc(servidor.url() + QStringLiteral("/semfault")), resposta), http::HttpError);
     soap::ChamadaSoap semServidor = chamadaRpc(kavro::test::FakeHttpServer::enderecoSemServidor());
     // A distinctive password makes the search below meaningful: it could not turn up in the
     // message by chance.
@@ -167,6 +189,72 @@
         EXPECT_EQ(e.kind(), http::HttpError::Kind::Refused);
         EXPECT_FALSE(e.message().contains(QStringLiteral("s3nha-secreta")));
     }
+}
+
+// A fault is a SoapFault under status 200 too, one with a code alone uses the code as its message, and
+// a value of the body that the call names in segredos is masked where the service repeats it.
+TEST(ChamadaSoap, FaultsWithStatus200WithoutATextAndQuotingTheBody)
+{
+    kavro::test::FakeHttpServer servidor;
+    servidor.rota("POST", QStringLiteral("/com200"), [](const kavro::test::PedidoHttp&) {
+        return respostaFault(200, "soap:Client", "Sessão expirada");
+    });
+    servidor.rota("POST", QStringLiteral("/semtexto"), [](const kavro::test::PedidoHttp&) {
+        return respostaFault(500, "soap:Server");
+    });
+    servidor.rota("POST", QStringLiteral("/citacao"), [](const kavro::test::PedidoHttp&) {
+        return respostaFault(500, "soap:Client", "Chave Token-Corpo-58 recusada");
+    });
+    struct Caso {
+        const char* caminho;
+        const char* codigo;
+        const char* mensagem;
+    };
+    const Caso casos[] = {{"/com200", "soap:Client", "Sessão expirada"},
+                          {"/semtexto", "soap:Server", "soap:Server"},
+                          {"/citacao", "soap:Client", "Chave ******** recusada"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.caminho);
+        soap::ChamadaSoap c = chamadaRpc(servidor.url() + QString::fromUtf8(caso.caminho));
+        c.corpo = QStringLiteral("<NS1:Op xmlns:NS1=\"urn:x\"><chave>Token-Corpo-58</chave></NS1:Op>");
+        c.segredos = QStringList{QStringLiteral("Token-Corpo-58")};
+        pugi::xml_document resposta;
+        // ADD_FAILURE and not FAIL, so that the cases after a failed one still run.
+        try {
+            soap::chama(c, resposta);
+            ADD_FAILURE() << "a fault must raise";
+        } catch (const soap::SoapFault& f) {
+            EXPECT_EQ(f.message(), QString::fromUtf8(caso.mensagem));
+            EXPECT_EQ(f.faultcode(), QString::fromUtf8(caso.codigo));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "not a SoapFault: " << qPrintable(e.message());
+        }
+    }
+}
+
+// The service has processed the request when the connection closes, so the caller must not be told
+// that the connection was refused. The server is this test's own, so no earlier connection is reused.
+TEST(ChamadaSoap, ADroppedReplyIsAnHttpErrorButNotARefusedConnection)
+{
+    kavro::test::FakeHttpServer servidor;
+    servidor.rota("POST", QStringLiteral("/soap"), [](const kavro::test::PedidoHttp&) {
+        kavro::test::RespostaHttp r;
+        r.corpo = kRespostaSoapOk;
+        return r;
+    });
+    servidor.derrubaProximaResposta(QStringLiteral("/soap"));
+    soap::ChamadaSoap c = chamadaRpc(servidor.url() + QStringLiteral("/soap"));
+    c.usuario = QStringLiteral("ana");
+    c.senha = QStringLiteral("s3nha-secreta");
+    pugi::xml_document resposta;
+    try {
+        soap::chama(c, resposta);
+        FAIL() << "a dropped reply must raise";
+    } catch (const http::HttpError& e) {
+        EXPECT_NE(e.kind(), http::HttpError::Kind::Refused);
+        EXPECT_FALSE(e.message().contains(QStringLiteral("s3nha-secreta")));
+    }
+    EXPECT_FALSE(servidor.pedidos().empty());
 }
 
 // The call through the bad replies of tests/support/ClienteExternoLimite.h, and a fault whose text
@@ -207,11 +295,7 @@
         // the first occurrence would not be enough.
         while (texto.size() < 100 * 1024)
             texto += " Authorization: " + p.cabecalho("Authorization") + " senha " + p.senha.toUtf8();
-        kavro::test::RespostaHttp r;
-        r.status = 500;
-        r.corpo = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-                  "<faultcode>soap:Client</faultcode><faultstring>" + texto + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
-        return r;
+        return respostaFault(500, "soap:Client", texto);
     });
     pugi::xml_document resposta;
     try {
